The query frame's tests look at `Queried` only as a bare flag after `Query` has returned, and the test for a call or an answer that raises does not look at it at all. A window reacts while the signal is being delivered, so the suite should pin what it finds then: the outcome, the busy state, the current row and the record count, for answered, refused and raised queries. It should also cover a frame that recovers after a failure, answers of other lengths including none, a cleared result, and listeners that pick a row or query again.

The tests observe `Queried` through a `QSignalSpy`, which stores the signal's argument and nothing else. By the time a test reads the spy, `Query` has returned, so the `Busy` and `currentRow` checks beside it describe the frame afterwards, not the frame a listener meets. A frame that emitted the signal while still busy and became idle a moment later would pass every one of those checks.

The second gap is larger. The test in which the middleware raises `EROException`, and then answers with something that is no dataset stream, checks the exception types, `Busy` and `RecordCount`, and has no spy. The frame's header promises the signal after every query that ran, also one that raised. If that promise broke on the exception path, a window waiting for the news would probably stay in its waiting state, and this suite would stay green.

The third gap is the current row. The header says that afterwards the first row is the current one, and it says so for refusals as well as answers. The refused and raised tests never move the cursor away from where the first query left it, so even a check of the row there would prove nothing. The row has to be moved first, and only then does finding row 0 mean that the frame put it there.

I therefore want a record taken inside the signal. The fixture connects a lambda in its constructor and appends one `Ending` per delivery, holding `succeeded`, `busy`, `currentRow` and `records`. A test then compares the whole history with a vector, which covers the number of signals, their order and the state at each of them in one check.

Keeping `QSignalSpy` and adding separate lambdas in each test would also work, but every test would repeat the same connection, and two kinds of observation would have to be read side by side. Each spy was also placed with care, before or after the first query, so that its count meant the right thing. A fixture-wide record needs no such placing, because the first query simply appears as the first element.

Two constants keep the expectations short. `kAnswered` is success, idle, row 0 and 3 records, and `kFailed` differs only in the outcome. Both rely on the middleware's default of three rows, which the existing checks on `RecordCount` already use. `Ending` also gets a stream operator, since otherwise googletest prints a plain struct as raw bytes and a failure would be hard to read.

Lifetime needs a little thought. The lambda writes into `endings`, so I declare that vector before `window`, and it is destroyed after the window and the frame the window owns. The connection uses `frame` as its context object, so it ends with the frame. The connection is also made before any test body runs, so the fixture's listener is called before a listener that a test connects itself.

Take the raised call as an example. The frame holds three rows, the cursor is moved to row 2, and the next call raises. Under the present lines the test sees a `RemoteError`, `Busy` false and 3 records, and it would see the same if no signal came. Under the new lines `endings` must be an answered entry followed by `{false, false, 0, 3}`. A missing signal leaves one entry, and a cursor left alone gives row 2, so both mistakes now fail.

The unreadable answer is treated the same way, with the cursor moved again before the call, so its entry is not satisfied by the row the first failure restored. After it, the middleware serves its datasets again and one more query must end as answered. The refused test gets the same epilogue by passing an empty text to `refuseQueries`, which makes the middleware answer again. A failure that left the frame unable to ask would show there.

A blank function code is the opposite case and deserves a sharper check. Today the test runs on a frame without rows and shows that nothing is sent and nothing is announced. I keep that and then repeat the click on a filled frame whose current row is 2. Nothing was asked, so the row must still be 2 and the history must still hold a single entry. This separates an ignored click from a failed query, which moves the cursor to the first row.

Answers of other lengths come next, because the status text is checked only with 3. A loop over 5, 1, 0 and 3 rows checks `RecordCount`, the grid's `rowCount`, `IsEmpty` and the status text, so a frame that appended rows or kept the old count would be caught. For 0 rows the query still counts as succeeded, since an empty list is an answer. I leave the current row out of this loop, because the header states no row number for an empty grid.

`ClearResult` has a simple contract: the result goes and the grid shows no rows. I check it together with what must not happen, namely that the columns disappear, that a query is sent or that `Queried` is announced. A query afterwards has to fill the frame as before. `IsEmpty` gets its first checks along the way, before the first query, after an answer and after clearing.

Two tests cover what listeners do with the signal. One selects row 1 from inside it, and that row must still be current when `Query` returns, which holds only if the frame resets the cursor before it emits. The other adds a parameter and queries again from inside the signal, once. The middleware must then have received both queries in order, the second with `ENDDATE=20260331` as well, and both endings must be answered and idle. The flag that limits it to one repeat matters, as the nested query announces itself too.

Nothing in the frame has to change for this, because the expectations come from its header and from values the tests already use. I leave two things out on purpose. Observing `Busy` in the middle of a call would need a hook whose timing inside the frame I would have to guess, and a failure before any rows have arrived is not described precisely enough to pin. The existing checks remain, with the spies' counts and flags carried over into the comparisons of `endings`.

@@ -1,10 +1,12 @@
 /*
  * Drives a single query frame against the test middleware and checks the query sent, the grid, the
- * status text, the busy state and the Queried signal. The fixture's frame asks for function code
- * 71012; tests that need other columns change the grid id and code, or put a packet of their own
- * into the dataset. A refusal is shown and Query returns, while a failed call or an unreadable
- * answer throws; in each case the rows stay. The trait words are checked first as plain results,
- * then as pixels of the drawn grid.
+ * status text, the busy state and the Queried signal. The fixture listens to that signal from the
+ * start and keeps what a window would find as it arrives, one Ending per signal. Its frame asks for
+ * function code 71012; tests that need other columns change the grid id and code, or put a packet
+ * of their own into the dataset. A refusal is shown and Query returns, while a failed call or an
+ * unreadable answer throws; in each case the rows stay, the first becomes the current one and
+ * Queried says false. The trait words are checked first as plain results, then as pixels of the
+ * drawn grid.
  */
 #include "plugins/financing/frames/pb_frame_query_base.h"
 
@@ -14,8 +16,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
-#include <QSignalSpy>
 #include <QTableView>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/form.h"
 #include "platform/gui/save_dialog.h"
@@ -42,6 +46,11 @@
     frame->SetGridID("PBFinancingMoneyGrid");
     frame->FunctionCode = "71012";
     frame->Params.Add("BEGINDATE=20260301");
+    // Connected before any listener of a test's own, so it is called first and sees the frame as
+    // the query left it.
+    QObject::connect(frame, &TPBFrameQueryBase::Queried, frame, [this](bool succeeded) {
+      endings.push_back({succeeded, frame->Busy(), frame->cxGrid->currentRow(), frame->RecordCount()});
+    });
     window.show();
   }
   std::vector<std::string> captions() const {
@@ -50,13 +59,32 @@
     return out;
   }
 
+  // The outcome Queried told, and the frame's state while the signal was being delivered.
+  struct Ending {
+    bool succeeded;
+    bool busy;
+    int currentRow;
+    int records;
+    friend bool operator==(const Ending&, const Ending&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+      return out << (ending.succeeded ? "succeeded" : "failed") << (ending.busy ? ", busy" : ", idle") << ", row "
+                 << ending.currentRow << ", " << ending.records << " records";
+    }
+  };
+  // Both with the three rows the middleware answers unless told otherwise. A failed query keeps
+  // the rows of the one before.
+  static constexpr Ending kAnswered{true, false, 0, 3};
+  static constexpr Ending kFailed{false, false, 0, 3};
+
+  // Declared before the window, so it outlives the frame that reports into it.
+  std::vector<Ending> endings;
   platform::Form window;
   TPBFrameQueryBase* frame;
 };
 
 TEST_F(QueryFrame, AQueryFillsTheGridTheDictionaryBuilt) {
-  // Made before the query, as a spy records only what is emitted after it.
-  QSignalSpy queried(frame, &TPBFrameQueryBase::Queried);
+  EXPECT_TRUE(frame->IsEmpty());
+  EXPECT_EQ(frame->RecordCount(), 0);
   frame->Query();
 
   EXPECT_EQ(queries(), (std::vector<std::string>{"71012: BEGINDATE=20260301"}));
@@ -70,8 +98,8 @@
   EXPECT_EQ(frame->cxGrid->currentRow(), 0);
   EXPECT_FALSE(frame->Busy());
   EXPECT_EQ(statusBar.texts, (std::vector<std::string>{"融资账户查询:共查询到3条记录"}));
-  ASSERT_EQ(queried.count(), 1);
-  EXPECT_TRUE(queried[0][0].toBool());
+  EXPECT_EQ(endings, (std::vector<Ending>{kAnswered}));
+  EXPECT_FALSE(frame->IsEmpty());
   EXPECT_EQ(frame->FrameID(), 7);
   EXPECT_TRUE(frame->Created());
 
@@ -114,11 +142,14 @@
 
 TEST_F(QueryFrame, TheMenusRefreshAsksForTheListAgainAsItWasAsked) {
   frame->Query();
+  // Away from the first row, to which the refresh has to return.
+  frame->cxGrid->setCurrentRow(2);
   for (QAction* action : frame->GridBuilder()->PopupMenu()->PopupMenu()->actions())
     if (action->objectName() == QLatin1String("cm03")) action->trigger();
   // Two equal lines: a refresh leaves the parameters as they were.
   EXPECT_EQ(queries(), (std::vector<std::string>{"71012: BEGINDATE=20260301", "71012: BEGINDATE=20260301"}));
   EXPECT_EQ(statusBar.texts.size(), 2u);
+  EXPECT_EQ(endings, (std::vector<Ending>{kAnswered, kAnswered}));
 }
 
 TEST_F(QueryFrame, ActivatingTheFrameQueriesWhenConfigSaysAutoQuery) {
@@ -142,45 +173,135 @@
 
 TEST_F(QueryFrame, ABlankFunctionCodeAsksNothing) {
   frame->FunctionCode = "  ";
-  QSignalSpy queried(frame, &TPBFrameQueryBase::Queried);
   // Through the button, the call still ends at Query's early return, so there is not even a
   // Queried with false.
   frame->btnQuery->click();
   EXPECT_TRUE(queries().empty());
   EXPECT_TRUE(statusBar.texts.empty());
-  EXPECT_EQ(queried.count(), 0);
+  EXPECT_TRUE(endings.empty());
+
+  // On a filled grid the current row stays too, unlike after a query that failed.
+  frame->FunctionCode = "71012";
+  frame->Query();
+  frame->cxGrid->setCurrentRow(2);
+  frame->FunctionCode = "";
+  frame->btnQuery->click();
+  EXPECT_EQ(queries().size(), 1u);
+  EXPECT_EQ(frame->RecordCount(), 3);
+  EXPECT_EQ(frame->cxGrid->currentRow(), 2);
+  EXPECT_EQ(endings, (std::vector<Ending>{kAnswered}));
 }
 
 TEST_F(QueryFrame, ARefusedQueryShowsTheMiddlewaresTextAndKeepsTheRows) {
   frame->Query();
   middleware.refuseQueries("<RED>无权查询</C>");
-  // Made after the first query, so its count of 1 belongs to the refused one.
-  QSignalSpy queried(frame, &TPBFrameQueryBase::Queried);
+  // Away from the first row, so that the 0 in kFailed is the refused query's doing.
+  frame->cxGrid->setCurrentRow(2);
   frame->btnQuery->click();
   // The text arrives with its markup untouched.
   EXPECT_EQ(host.dialogs.messages(DialogKind::Warning), (std::vector<std::string>{"<RED>无权查询</C>"}));
   EXPECT_EQ(frame->RecordCount(), 3);
   // Still the first query's text: a refusal writes nothing to the status bar.
   EXPECT_EQ(statusBar.texts.size(), 1u);
-  ASSERT_EQ(queried.count(), 1);
-  EXPECT_FALSE(queried[0][0].toBool());
+  EXPECT_EQ(endings, (std::vector<Ending>{kAnswered, kFailed}));
+  EXPECT_FALSE(frame->Busy());
+
+  // An empty text lets the middleware answer again, and the same button then succeeds.
+  middleware.refuseQueries("");
+  frame->btnQuery->click();
+  EXPECT_EQ(host.dialogs.messages(DialogKind::Warning).size(), 1u);
+  EXPECT_EQ(statusBar.texts.size(), 2u);
+  EXPECT_EQ(endings, (std::vector<Ending>{kAnswered, kFailed, kAnswered}));
   EXPECT_FALSE(frame->Busy());
 }
 
 TEST_F(QueryFrame, AnErrorOfTheCallOrTheAnswerReachesTheCallerAndLeavesTheFrameIdleWithItsRows) {
   frame->Query();
+  frame->cxGrid->setCurrentRow(2);
   middleware.push(testbed::Script::exception("EROException", "数据库忙"));
   EXPECT_THROW(frame->Query(), platform::rpc::RemoteError);
   EXPECT_FALSE(frame->Busy());
   // The call failed before there was an answer to put into the table.
   EXPECT_EQ(frame->RecordCount(), 3);
-
+  // The listeners hear of it although the exception goes to the caller.
+  EXPECT_EQ(endings, (std::vector<Ending>{kAnswered, kFailed}));
+
+  // Moved again, as the first failure has put the cursor back on the first row.
+  frame->cxGrid->setCurrentRow(2);
   middleware.serveFinancingData(false);  // the answer is no dataset stream
   // This time the call succeeds and reading its bytes throws, which also happens before the table
   // is replaced.
   EXPECT_THROW(frame->Query(), platform::DataSetError);
   EXPECT_FALSE(frame->Busy());
   EXPECT_EQ(frame->RecordCount(), 3);
+  EXPECT_EQ(endings, (std::vector<Ending>{kAnswered, kFailed, kFailed}));
+
+  // Neither failure keeps the frame from asking again.
+  middleware.serveFinancingData(true);
+  frame->Query();
+  EXPECT_EQ(endings, (std::vector<Ending>{kAnswered, kFailed, kFailed, kAnswered}));
+}
+
+TEST_F(QueryFrame, EachAnswerReplacesTheRowsAndTheStatusTextCountsThem) {
+  // More rows than before, fewer, none, and rows again after none.
+  for (const int rows : {5, 1, 0, 3}) {
+    SCOPED_TRACE(rows);
+    middleware.setFinancingRows(rows);
+    frame->Query();
+    EXPECT_EQ(frame->RecordCount(), rows);
+    EXPECT_EQ(frame->cxGrid->rowCount(), rows);
+    EXPECT_EQ(frame->IsEmpty(), rows == 0);
+    ASSERT_FALSE(statusBar.texts.empty());
+    EXPECT_EQ(statusBar.texts.back(), "融资账户查询:共查询到" + std::to_string(rows) + "条记录");
+    ASSERT_FALSE(endings.empty());
+    // An empty list is an answer too, so the query succeeded.
+    EXPECT_TRUE(endings.back().succeeded);
+    EXPECT_FALSE(endings.back().busy);
+    EXPECT_EQ(endings.back().records, rows);
+  }
+  EXPECT_EQ(endings.size(), 4u);
+}
+
+TEST_F(QueryFrame, AClearedResultLeavesTheColumnsAndTheNextQueryFillsThemAgain) {
+  frame->Query();
+  const std::vector<std::string> before = captions();
+  frame->ClearResult();
+  EXPECT_EQ(frame->RecordCount(), 0);
+  EXPECT_EQ(frame->cxGrid->rowCount(), 0);
+  EXPECT_TRUE(frame->IsEmpty());
+  EXPECT_EQ(captions(), before);
+  // Clearing is no query: nothing is sent and nothing announced.
+  EXPECT_EQ(queries().size(), 1u);
+  EXPECT_EQ(endings.size(), 1u);
+
+  frame->Query();
+  EXPECT_FALSE(frame->IsEmpty());
+  EXPECT_EQ(endings, (std::vector<Ending>{kAnswered, kAnswered}));
+}
+
+TEST_F(QueryFrame, ARowChosenByAListenerOfQueriedStaysCurrent) {
+  QObject::connect(frame, &TPBFrameQueryBase::Queried, frame, [this] { frame->cxGrid->setCurrentRow(1); });
+  frame->Query();
+  // The fixture's listener came first and still found the first row.
+  EXPECT_EQ(endings, (std::vector<Ending>{kAnswered}));
+  EXPECT_EQ(frame->cxGrid->currentRow(), 1);
+  EXPECT_EQ(frame->DAMemDataTable.recNo(), 2);
+}
+
+TEST_F(QueryFrame, AListenerOfQueriedMayQueryAgainAtOnce) {
+  // Only once, as the second query is announced to the same listener.
+  bool again = true;
+  QObject::connect(frame, &TPBFrameQueryBase::Queried, frame, [&] {
+    if (!again) return;
+    again = false;
+    frame->Params.Add("ENDDATE=20260331");
+    frame->Query();
+  });
+  frame->Query();
+  EXPECT_EQ(queries(), (std::vector<std::string>{"71012: BEGINDATE=20260301",
+                                                 "71012: BEGINDATE=20260301 ENDDATE=20260331"}));
+  EXPECT_EQ(endings, (std::vector<Ending>{kAnswered, kAnswered}));
+  EXPECT_FALSE(frame->Busy());
 }
 
 TEST_F(QueryFrame, TheExportButtonShowsAFailedExportAsTheGridsMenuDoes) {
